LOOT_SHOT_DIR is meant to keep a picture of the rendered item card for a look, but only the rich card's test honours it. A relative folder counts from that test's temporary current folder, and a picture that cannot be saved is dropped without a word. The variable should also keep pictures of the empty card, the over-wide run, the cards of different lengths and the name line's three ways of being drawn. A relative folder should count from where the tests were started, a missing folder should be made, and a failed save should fail the test. Without the variable nothing is saved.

The rich card's test reads LOOT_SHOT_DIR and, when the variable is not empty, calls shot.save with that folder plus "/itemcard_rich.png". It is the one place here that does so. The other rendering tests also take pictures: LaidOutAsDesigned looks at single pixels, the over-wide run and the tall cards count pale pixels, and the name line compares whole images. When one of those checks fails, the person looking into it gets a number or a bare mismatch. The picture that would explain it already exists in a local variable and is then thrown away.

The existing lines have two faults of their own. First, the result of shot.save is ignored. QImage::save returns false when the target folder does not exist, so LOOT_SHOT_DIR=/tmp/shots with no such folder gives a passing test and no file. Nothing tells the operator why the folder is empty.

Second, a relative folder is taken from whatever folder is current at that moment. ResourceFolder makes its own temporary folder the current one for its lifetime, and the fixture of the rich card's test probably holds one while the test body runs. With LOOT_SHOT_DIR=shots, the present code asks for shots/itemcard_rich.png inside that temporary folder. No shots folder is there, so the save fails silently. With LOOT_SHOT_DIR=. the save works, but the picture is deleted together with the temporary folder.

I put the whole behaviour into one helper, keep_shot, which takes an image and a short name. It returns at once when the variable is unset or empty, so an ordinary run writes nothing. Otherwise it resolves the folder, makes it with mkpath and saves "itemcard_" plus the name plus ".png". Copying the two present lines into each test would be shorter at first, but it would spread both faults to every copy.

The starting folder has to be known before any ResourceFolder exists. Reading QDir::currentPath() inside the helper is too late, and a function-local static is no better: when the rich card's test runs alone, the first call happens while the temporary folder is already current. A namespace-scope constant, start_folder, is initialised before any test body runs, so it holds the folder the tests were started in. QDir::absoluteFilePath returns an absolute path unchanged, so one expression serves both kinds of value.

If the tests start in /work/build with LOOT_SHOT_DIR=shots, the rich card now goes to /work/build/shots/itemcard_rich.png, whatever folder is current. With LOOT_SHOT_DIR=/tmp/shots the path is the same as today, except that the folder is made when it is missing. I keep the file name itemcard_rich.png, because somebody may already open that file by name.

The names must not collide, since tests can run in parallel and would then overwrite each other's pictures. The plain window is saved as empty and the over-wide run as long_run. The tall card test saves one picture per card length, named from c.lines, so a card of 17 lines gives itemcard_lines_17.png. The name line is saved as name_fits, name_smaller or name_two_lines according to c.drawn. There I keep the image called shown, which is taken before the last digit is changed, so the picture shows the line as the case gives it.

One effect is deliberate and visible: with the variable set, a folder that cannot be made or a picture that cannot be written now fails the test that wanted to keep it. Somebody who sets LOOT_SHOT_DIR has asked for the pictures, so a green run without them would be misleading. ASSERT_TRUE on mkpath leaves only the helper, because a fatal gtest assertion returns from the function it stands in. The calling test therefore still runs its own checks. The existing checks and their thresholds stay as they are.

The helper needs a test of its own, because an ordinary run never gets past its first return. The test makes a temporary folder, holds a ResourceFolder so that the current folder is a different one, and keeps a 12 by 7 picture twice. The first time the variable names a missing absolute folder. The second time it names a nested missing folder, expressed relative to start_folder. Reading both files back and comparing their size shows that they were written as images and in the right place. The old way of joining the paths would miss the relative one.

That test changes the process environment, so it has to put it back for whatever runs after it. It remembers both the value and whether the variable was set, because an unset variable should not come back as an empty one. Between the change and the restoration it uses only EXPECT checks, so a failing check there cannot skip the restoration. Its pictures go into its own temporary folder and never land among those the operator asked for. QDir, QFile and QTemporaryDir already come in through test_itemcard_support.h, so no further include is necessary.

@@ -27,6 +27,45 @@
   send_mouse(target, QEvent::MouseButtonPress, local, pressed, held);
   send_mouse(target, QEvent::MouseMove, local + delta, Qt::NoButton, held);
   send_mouse(target, QEvent::MouseButtonRelease, local + delta, pressed, Qt::NoButton);
+}
+
+// The folder the tests were started in: a relative LOOT_SHOT_DIR counts from
+// here, also while a ResourceFolder has made its own folder the current one.
+const QString start_folder = QDir::currentPath();
+
+// Keeps a picture for a look: "itemcard_<name>.png" in the folder that
+// LOOT_SHOT_DIR names, which is made when missing. Does nothing when the
+// variable is not set.
+void keep_shot(const QImage& shot, const QString& name) {
+  const QString named = qEnvironmentVariable("LOOT_SHOT_DIR");
+  if (named.isEmpty()) return;
+  const QString folder = QDir(start_folder).absoluteFilePath(named);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + QStringLiteral("/itemcard_") + name + QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+TEST(ItemCardShots, AreKeptInTheNamedFolderWhateverFolderIsCurrent) {
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QString absolute = kept.filePath(QStringLiteral("absolute"));
+  const QString relative = kept.filePath(QStringLiteral("relative/deeper"));
+  QImage shot(12, 7, QImage::Format_RGB32);
+  shot.fill(Qt::darkBlue);
+
+  const bool was_set = qEnvironmentVariableIsSet("LOOT_SHOT_DIR");
+  const QByteArray before = qgetenv("LOOT_SHOT_DIR");
+  const ResourceFolder elsewhere;  // the current folder from here on
+  qputenv("LOOT_SHOT_DIR", absolute.toLocal8Bit());
+  keep_shot(shot, QStringLiteral("probe"));
+  qputenv("LOOT_SHOT_DIR", QDir(start_folder).relativeFilePath(relative).toLocal8Bit());
+  keep_shot(shot, QStringLiteral("probe"));
+  EXPECT_EQ(QImage(absolute + QStringLiteral("/itemcard_probe.png")).size(), shot.size());
+  EXPECT_EQ(QImage(relative + QStringLiteral("/itemcard_probe.png")).size(), shot.size());
+  if (was_set)
+    qputenv("LOOT_SHOT_DIR", before);
+  else
+    qunsetenv("LOOT_SHOT_DIR");
 }
 
 TEST(ItemCardWindow, LaidOutAsDesigned) {
@@ -48,6 +87,7 @@
 
   // The panel fills the top 286 rows; the client area's last two stay white.
   const QImage shot = w.grab().toImage();
+  keep_shot(shot, QStringLiteral("empty"));
   EXPECT_EQ(shot.pixelColor(200, 287), QColor(Qt::white));
   EXPECT_LT(shot.pixelColor(200, 150).lightness(), 80);
   EXPECT_NE(shot.pixelColor(436, 15), shot.pixelColor(400, 15));  // the closing glyph
@@ -84,6 +124,7 @@
         pale += shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).green() > 200;
     return pale;
   };
+  keep_shot(shot, QStringLiteral("long_run"));
   EXPECT_GT(pale_in_line(0), 100);
   EXPECT_GT(pale_in_line(1), 100);
 }
@@ -132,6 +173,7 @@
     // nothing scrolls.
     const int last_top = c.scrolls ? at.bottom() + 1 - line : at.top() + (c.lines - 1) * line;
     const QImage shot = w.grab().toImage();
+    keep_shot(shot, QStringLiteral("lines_%1").arg(c.lines));
     EXPECT_GT(wide_ink(shot, last_top, last_top + line), 50) << c.lines;
   }
   // The long card from its top: its last line is out of view until the
@@ -189,6 +231,9 @@
     }
     // The id at the end of the line is on screen: another last digit changes the picture.
     const QImage shown = drawn(name);
+    keep_shot(shown, c.drawn == fits      ? QStringLiteral("name_fits")
+                     : c.drawn == smaller ? QStringLiteral("name_smaller")
+                                          : QStringLiteral("name_two_lines"));
     name->setText(c.name.chopped(1) + u'9');
     EXPECT_NE(drawn(name), shown) << c.name.toStdString();
   }
@@ -300,8 +345,7 @@
     for (int x = 8; x < 300; ++x) pale += shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).green() > 200;
   EXPECT_GT(orange, 50);
   EXPECT_GT(pale, 200);
-  const QString dir = qEnvironmentVariable("LOOT_SHOT_DIR");
-  if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/itemcard_rich.png"));
+  keep_shot(shot, QStringLiteral("rich"));
 }
 
 }  // namespace
